The year box of the monthly totals build accepts any four-character number from 101 up, so exponent forms such as "1E+4" or "9E+9" pass as a water year. No water-year file can carry a year after 9999, and the larger numbers do not even fit the integer year. Such a year should be refused with the existing malformed-year message. Years from 0101 to 9999 must stay accepted.

The year check in `buildYearFromMonthlyTotals` has a lower bound but no upper one. It asks for four characters, parses them with `locale.parseNumber`, and refuses a fractional value or one below `kFirstWritableYear`, which is 101. Four characters look like a guarantee of at most 9999, but `parseNumber` also takes an exponent, as its header says with "1,5E+15" as an example. Four characters can therefore spell a number far beyond any calendar year.

Two inputs show the damage. "1E+4" parses to 10000, which is whole and not below 101, so `year` becomes 10000. That water year would run past the end of 9999, and `OleDate` converts values beyond that year as the nearest end of its range. Code that steps through days until the month changes would then probably never see December end. "9E+9" parses to 9000000000, which also passes both conditions. The `static_cast<int>` that follows cannot represent it where `int` has 32 bits, and that conversion is undefined behaviour. With an upper bound of 9999, both inputs return `kYearMalformedMessage` before any conversion takes place. "2004" still gives 2004.

I considered accepting only four digits in the box. That would be stricter than the problem requires: "2E+3" means 2000 today and is a year a file can carry, and a digits-only rule could also change which of the two year messages a given text receives. Bounding the value leaves the order of the checks alone. A number that is too large gets the same message as one that is too small, which fits, because in both cases the year is numeric but unusable. The limit of 9999 is also the one that `createWaterYear` documents for the years it takes, so the two ways of making a year file agree.

I put the whole-number test, both bounds and the conversion into one small helper, `writableYear`, which returns an `std::optional<int>`. The order inside it matters: the range has to be tested on the `double`, since testing after the cast would come too late for "9E+9". Keeping the cast next to the bounds makes it hard to use one without the other. The fractional test stays as it is, so "20,5" in the Turkish locale is still refused as malformed.

A test should pin down that "1E+4" and "9E+9" are refused with `kYearMalformedMessage`, with `written` false and no file created. The first is the smallest whole number above the limit that four characters can express, and the second covers the conversion. "9999" should still be accepted, which guards against an off-by-one in the new bound, and "0100" and "0101" do the same for the lower one. The command line and the totals screen need no change, because the outcome is a refusal of a kind they already receive.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kFirstWritableYear = 101;
+constexpr int kLastWritableYear = 9999;
+
+// The number of the year box as a year that a file can carry: a whole number from 101 to 9999.
+// Any other value gives nothing. The range is checked before the conversion, because converting a
+// double that an int cannot hold is undefined.
+std::optional<int> writableYear(double value) {
+    if (value != std::floor(value))
+        return std::nullopt;
+    if (value < kFirstWritableYear || value > kLastWritableYear)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 MonthlyTotalsOutcome refused(std::string_view message) {
     MonthlyTotalsOutcome outcome;
@@ -64,10 +76,12 @@
     const std::optional<double> yearValue = locale.parseNumber(yearText);
     if (!yearValue)
         return refused(kYearNotNumericMessage);
-    // A fractional year, or one below 101, is refused.
-    if (*yearValue != std::floor(*yearValue) || *yearValue < kFirstWritableYear)
+    // A fractional year, or one outside 101..9999, is refused. Four characters do not keep the
+    // number small: "1E+4" is 10000, and "9E+9" is more than a 32-bit int holds.
+    const std::optional<int> checkedYear = writableYear(*yearValue);
+    if (!checkedYear)
         return refused(kYearMalformedMessage);
-    const int year = static_cast<int>(*yearValue);
+    const int year = *checkedYear;
 
     std::array<double, 12> values{};
     for (std::size_t c = 0; c < totals.size(); ++c) {
